The auction test of sampled layouts counts total points wrongly for a partnership that plays Forum D. It uses the standard distribution points for every system except La Majeure. But the total points a Forum D seat has shown refer to Forum D's own count, which values long suits and penalises unguarded honours. Layouts that fit the auction can therefore be marked doubtful or rejected, and unsuitable ones accepted.

Hidden seats, their known cards, and dummy's total at a suit contract should use the count of their partnership's bidding system. Verdicts for the other systems must not change.

The auction test compares the total points of a hidden seat with what its calls promised. Those promises are expressed in the count of the seat's bidding system. The evaluation header describes three counts: standard, La Majeure and Forum D. The present code knows only two, because `DistributionPoints` takes a `laMajeure` flag and falls back to `POINT_COUNT_STANDARD` whenever the flag is false. A Forum D seat therefore gets the standard count.

The difference is more than rounding. According to `HandEvaluation.h`, the standard count gives points for short suits. Forum D instead counts long suits and their intermediates, and gives -1 for an unguarded honour holding. The two counts can therefore move in opposite directions on the same suit, and a layout can land on the wrong side of a shown range.

The header's own example shows this: KQ, KJ, 65432, 65432. The hand has 9 high-card points. The standard count never falls below the high cards, so today `standardPoints` is at least 9 and the Forum D seat is judged on that figure. The header gives this hand as the case where Forum D ends two points below the high cards, so the new lines should produce 7. A single suit shows the same thing: for a doubleton KQ, `values.standard` cannot be negative, while `mDistribution(POINT_COUNT_FORUM_D)` should return -1.

The cause is that a boolean stands in for a choice with three values, so adding a second flag for Forum D would only spread the problem. `TPointCount` already names the three counts, and `CUt::mPointCount` already maps a partnership's settings to one of them. Using that function also means this test no longer decides for itself which system uses which count. I assume `m_conventions` is the `CConventionSettings` that `mPointCount` takes, since the `mIsLaMajeure` called on it today is declared in that class.

The per-holding table stays, because every sampled hand looks up its suits there and there can be thousands of layouts. I add a `forumD` value beside `standard` and `laMajeure`, and `mDistribution` selects one of them by count. The values are stored as `std::int8_t`, which is signed, so -1 needs no special care. Calling `CUt::mSuitDistributionPoints` for each layout would also be correct, but it would give up the lookup for just this one figure.

`Evaluate` currently keeps two running sums, and the caller picks one. A third sum would follow the same pattern, but two of the three would always be wasted. It is simpler to pass the count in and let `Evaluate` add up `totalPoints` directly. The sampled hand then needs only La Majeure's bonus for two long suits, which is added when the seat's count is `POINT_COUNT_LA_MAJEURE`. For La Majeure this gives the same total as `laMajeurePoints` plus the bonus, and for the standard count the same total as `standardPoints`.

The known cards need the same treatment, because their total decides whether a seat is excused from a maximum it already exceeds. If the sampled hand used Forum D and the known cards still used the standard count, the two figures would not be comparable. That block resets `totalPoints` to the known high-card points and then adds distribution only for wholly known suits, taking the holding from the layout. I keep that structure and change only the count, so whatever `Evaluate` accumulated for the known cards is overwritten as intended.

One asymmetry remains under Forum D. In a suit that is not wholly known, the known total includes the honours but cannot tell whether they will end up unguarded. It can therefore be slightly higher than the final total of the same cards. That errs towards excusing a seat, and charging a penalty before the suit's length is known would be a guess. I leave it as it is.

Dummy has to change as well. At a suit contract, `dummyTotal` is probably added to the hidden declarer's total and compared with a minimum for the level. Declarer and dummy belong to the same partnership, so a sum that mixed Forum D for one with the standard count for the other would mean nothing. `TotalPoints` therefore takes the count too, and dummy still gets no La Majeure bonus because `withBonus` remains false in that call.

A test should give a hidden seat's partnership Forum D and use the KQ, KJ, 65432, 65432 hand. With a total-point range whose maximum lies far enough below the standard total to cause a miss, but within reach of 7, the verdict should become consistent. The same layout under a standard system should keep its present verdict, and a La Majeure hand with two strong long suits should still receive its bonus. A further case with a Forum D declarer hidden at a suit contract would pin down the combined total with dummy.

@@ -33,17 +33,10 @@
 constexpr TDeclarerMinimums kNotrumpMinimums{{0, 0, 23, 26, 28, 30, 35}, {0, 0, 21, 25, 27, 28, 33}};
 constexpr TDeclarerMinimums kSuitMinimums{{0, 0, 0, 24, 28, 31, 36}, {0, 0, 0, 22, 26, 29, 34}};
 
-// Distribution points of one suit: La Majeure's count, or the standard
-// count for every other system.
-int DistributionPoints(int holding, int length, bool laMajeure)
-{
-    return CUt::mSuitDistributionPoints(laMajeure ? POINT_COUNT_LA_MAJEURE : POINT_COUNT_STANDARD, length, holding);
-}
-
 // What the checks read of one suit's cards: how many, high-card points,
-// honours, stopper grade and distribution points (the standard count and La
-// Majeure's). Looked up by the holding, which every layout's hand asks for
-// anew.
+// honours, stopper grade and distribution points (the standard count, La
+// Majeure's and Forum D's, which can be negative). Looked up by the holding,
+// which every layout's hand asks for anew.
 struct TSuitValues {
     std::int8_t cards = 0;
     std::int8_t hcp = 0;
@@ -51,6 +44,20 @@
     std::int8_t stopper = 0;
     std::int8_t standard = 0;
     std::int8_t laMajeure = 0;
+    std::int8_t forumD = 0;
+
+    // The distribution points by the count given.
+    int mDistribution(TPointCount count) const
+    {
+        switch (count) {
+        case POINT_COUNT_LA_MAJEURE:
+            return laMajeure;
+        case POINT_COUNT_FORUM_D:
+            return forumD;
+        default:
+            return standard;
+        }
+    }
 };
 constexpr int kHoldings = WHOLE_SUIT + 1;
 
@@ -61,8 +68,9 @@
             small(CUt::mSuitHighCardPoints(holding)),
             small(CUt::mHonourCount(holding)),
             small(CUt::mStopperGrade(length, holding)),
-            small(DistributionPoints(holding, length, false)),
-            small(DistributionPoints(holding, length, true))};
+            small(CUt::mSuitDistributionPoints(POINT_COUNT_STANDARD, length, holding)),
+            small(CUt::mSuitDistributionPoints(POINT_COUNT_LA_MAJEURE, length, holding)),
+            small(CUt::mSuitDistributionPoints(POINT_COUNT_FORUM_D, length, holding))};
 }
 
 TSuitValues SuitValues(int holding, int length)
@@ -82,11 +90,9 @@
 // the cards known to be in it.
 struct THandValues {
     int hcp = 0;
+    // High-card and distribution points by the count of the seat's
+    // partnership; Evaluate leaves out La Majeure's bonus for two long suits.
     int totalPoints = 0;
-    // High-card and distribution points by the standard count and La
-    // Majeure's (without its bonus for two long suits).
-    int standardPoints = 0;
-    int laMajeurePoints = 0;
     int aces = 0;
     int kings = 0;
     int doubletons = 0;
@@ -106,9 +112,10 @@
     }
 };
 
-// The values of a whole hand; shortness counts in the suits `whole` marks
-// (all of them for a layout's hand).
-THandValues Evaluate(const CHand& hand, const CFixedLenVecSuit4<bool>& whole)
+// The values of a whole hand, its total points by the count given; shortness
+// counts as a control or doubleton in the suits `whole` marks (all of them
+// for a layout's hand).
+THandValues Evaluate(const CHand& hand, const CFixedLenVecSuit4<bool>& whole, TPointCount count)
 {
     THandValues v;
     for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
@@ -119,8 +126,7 @@
         v.length[suit] = n;
         v.suitHcp[suit] = values.hcp;
         v.hcp += values.hcp;
-        v.standardPoints += values.hcp + values.standard;
-        v.laMajeurePoints += values.hcp + values.laMajeure;
+        v.totalPoints += values.hcp + values.mDistribution(count);
         v.aces += (h & A) != 0;
         v.kings += (h & K) != 0;
         v.honours[suit] = values.honours;
@@ -152,14 +158,14 @@
 // Total points of a layout's hand: high-card points, distribution points
 // and, for a hidden seat under La Majeure, the bonus for two long suits
 // with top honours (dummy's count has none).
-int TotalPoints(const CHand& hand, bool laMajeure, bool withBonus)
+int TotalPoints(const CHand& hand, TPointCount count, bool withBonus)
 {
     int total = 0;
     for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
         const TSuitValues values = SuitValues(hand.m_holdings[suit], hand.m_lengths[suit]);
-        total += values.hcp + (laMajeure ? values.laMajeure : values.standard);
-    }
-    return laMajeure && withBonus ? total + LaMajeureBonus(hand) : total;
+        total += values.hcp + values.mDistribution(count);
+    }
+    return count == POINT_COUNT_LA_MAJEURE && withBonus ? total + LaMajeureBonus(hand) : total;
 }
 
 // The verdict on one alternative meaning while its checks run.
@@ -261,7 +267,8 @@
     const bool notrump = m_Trump == NOTRUMP;
     const CHand& dummyHand = layout[dummy];
     const int dummyHcp = CUt::mHighCardPoints(dummyHand);
-    const int dummyTotal = TotalPoints(dummyHand, mGetPairProfile(dummy % 2).m_conventions.mIsLaMajeure(), false);
+    const TPointCount dummyCount = CUt::mPointCount(mGetPairProfile(dummy % 2).m_conventions);
+    const int dummyTotal = TotalPoints(dummyHand, dummyCount, false);
 
     // A suit is wholly known when a hidden seat is void in it, or when the
     // two hidden seats' known cards are all the layout gives them there.
@@ -286,7 +293,8 @@
     // layout's cards are the known ones.
     struct TSeat {
         TPlayer seat = NORTH;
-        bool laMajeure = false;
+        // How the seat's partnership counts distribution points.
+        TPointCount pointCount = POINT_COUNT_STANDARD;
         THandValues known;
         const CMeaningList* alternatives = nullptr;
     };
@@ -295,12 +303,14 @@
         TSeat& s = seats[h];
         s.seat = h == 0 ? m_HiddenSeatA : m_HiddenSeatB;
         const CHand& hand = layout[s.seat];
-        s.laMajeure = mGetPairProfile(s.seat % 2).m_conventions.mIsLaMajeure();
-        s.known = Evaluate(h == 0 ? knownA : knownB, wholeSuit);
+        s.pointCount = CUt::mPointCount(mGetPairProfile(s.seat % 2).m_conventions);
+        s.known = Evaluate(h == 0 ? knownA : knownB, wholeSuit, s.pointCount);
+        // Distribution is known in the wholly known suits only.
         s.known.totalPoints = s.known.hcp;
         for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
             if (wholeSuit[suit])
-                s.known.totalPoints += DistributionPoints(hand.m_holdings[suit], hand.m_lengths[suit], s.laMajeure);
+                s.known.totalPoints +=
+                    SuitValues(hand.m_holdings[suit], hand.m_lengths[suit]).mDistribution(s.pointCount);
         s.alternatives = &mGetShownAlternatives()[s.seat];
     }
 
@@ -309,8 +319,9 @@
         int result = 0;
         for (const TSeat& s : seats) {
             const CHand& hand = dealt[s.seat];
-            THandValues t = Evaluate(hand, everySuit);
-            t.totalPoints = s.laMajeure ? t.laMajeurePoints + LaMajeureBonus(hand) : t.standardPoints;
+            THandValues t = Evaluate(hand, everySuit, s.pointCount);
+            if (s.pointCount == POINT_COUNT_LA_MAJEURE)
+                t.totalPoints += LaMajeureBonus(hand);
             const THandValues& k = s.known;
 
             // The declaring side's strength does not depend on the meaning.
